The admin request test calls ARequestOpenConfig only with a null pointer, so a client that ignored the configuration passed to it would still pass. The test should also cover opening a configuration by its own id, and show that this id becomes the selection for later null calls.

ARequestOpenConfig has two modes: with null it reuses the stored selection, and with a record it should open that one. The table only has the null row, which expects command 1/10 with the bytes of selectedSent, the selection left by ARequestOpenSelectConfig. A client that dropped the pointer argument and always sent the stored selection would satisfy that row. The client's own header describes the intended rule: an id, when given, becomes the selected configuration, and the request then goes out for the selected one.

I want two more rows directly after the null row. The first passes a different record and expects its bytes in a 1/10 message, and the second passes null again and expects the same bytes. One row is not enough, because a client that sent the given record without storing it would pass the first and fail only the second. The existing null row has to stay ahead of both, since it still expects the selection made by ARequestOpenSelectConfig.

The new record uses pattern 12 where the old selection uses pattern 11, so every byte after the result field differs. If the client ignores the argument, the first new row receives the pattern 11 ids and fails by name, whereas the present null row accepts the same client. I set result to 0 in the new record before sending. The clearing of result is already checked through ARequestOpenSelectConfig, where the caller's value is non-zero, so the new rows are about which configuration is sent and remembered. They do not claim to check the clearing for this call.

The comment above the test says that one row relies on the selection left by the row before it. That stops being true with a second null row, so it has to describe the dependency for the rows that pass null. The size checks at the end of the test index rows by position, but probably only rows well ahead of these, and the peer's read count should follow the table's length; both still have to be checked.

@@ -74,8 +74,8 @@
 }  // namespace
 
 // Sends every table row over a single connection and compares the received stream message by
-// message. The rows are not independent: the stream is matched by position, and one row relies on
-// the selection left by the row before it.
+// message. The rows are not independent: the stream is matched by position, and the rows that pass
+// null to ARequestOpenConfig rely on the selection left by the row before them.
 TEST(AdminRequests, EveryRequestByteExact)
 {
     // Each record type gets its own pattern number, so a message built from the wrong record
@@ -120,6 +120,11 @@
     // selection, so that row must stay after ARequestOpenSelectConfig.
     _NavigIdGUID selectedSent = selected;
     selectedSent.result = 0;
+    // A second configuration, given to ARequestOpenConfig itself. It must go out in place of the
+    // stored selection and also replace it, which the null call after it shows. `result` is 0 from
+    // the start, so these rows are only about which configuration is sent.
+    _NavigIdGUID reselected = Patterned<_NavigIdGUID>(12);
+    reselected.result = 0;
     // The range stops before the terminator. The expected messages append one zero byte
     // themselves, which shows that the calls add a NUL although the caller passes a length of 9.
     const Bytes list9(list, list + 9);
@@ -178,6 +183,12 @@
          Message(1, 2, BytesOf(selectedSent))},
         {"ARequestOpenConfig (null keeps the selection)", [] { return ARequestOpenConfig(nullptr); },
          Message(1, 10, BytesOf(selectedSent))},
+        // These two stay together and after the null row above, which still expects the selection
+        // made by ARequestOpenSelectConfig.
+        {"ARequestOpenConfig (a record replaces the selection)", [&] { return ARequestOpenConfig(&reselected); },
+         Message(1, 10, BytesOf(reselected))},
+        {"ARequestOpenConfig (null keeps the replaced selection)", [] { return ARequestOpenConfig(nullptr); },
+         Message(1, 10, BytesOf(reselected))},
         {"SetStateOnControllerRadioPublic", [] { return g_pRemoteAClient->SetStateOnControllerRadioPublic(2, 12, true); },
          Message(1, 5, unit)},
         {"SetSelectedConfigAsCurrent", [] { return g_pRemoteAClient->SetSelectedConfigAsCurrent(); }, Message(1, 20)},
